The picture tests for text columns each walk the extracted column by hand, and they do not check the same things. The diagram and floor plan tests pass silently over an object that is neither a picture nor a paragraph. Only the first test looks at what the caller receives, and it merely counts pictures there. Every test in the file should hold its column to the same basics: it is finished, it has at most one picture and otherwise only paragraphs, its paragraphs run down the page, and its objects and their lines reach the caller exactly once. All present checks must stay.

The tests all need the same thing from an extracted column: which picture it holds, and how many lines its paragraphs have in certain rows. Today that reading is written out several times. `OnlyPicture` and `CountLinesAround` cover part of it, and the meadow, drop capital, diagram, letterhead and plan tests each add a loop over `column->Objects()`, with a cast to `CParagraphDocumentModelObject` wherever lines are counted.

The repetition would be only untidy if the loops agreed, but they do not. `OnlyPicture` expects anything that is not a picture to be a paragraph. The loops in the diagram and plan tests instead use `else if` with `DMOK_Paragraph` and do nothing with any other kind. `CountLinesAround` also skips everything that is not a paragraph, so it does not make up for the gap.

Take the diagram joined by arrows, and suppose the column also held a table from row 1100 to row 1200, below the boxes, which end at 1060. Under the present lines the picture is found, `wordsInBoxes` is 0, and `CountLinesAround` still reports 5 lines above and 5 below. The test passes with a table nobody asked for. With one shared reading, the kind check fails at that table and prints its top, 1100.

The second gap concerns ownership. The extractor moves what it keeps into the caller's array, and the column only refers to its contents. An object of the column that is missing from that array therefore belongs to nobody, and one that appears twice is deleted twice. The first test counts the pictures in `page.kept` and expects 1, but it does not check that the counted picture is the one in the column. The other tests whose reading I am replacing do not look at the array at all.

For example, if the plan's picture were in the column but not in `kept`, the present plan test would still pass, because it checks only the covered share, the right edge, the labels and the lines beside the plan. With the new reading, `timesKept` gives 0 for that picture where 1 is expected, and the failure says which object it is. The count in the first test stays, because it also rules out a second picture left over in the array.

So I introduce `CColumnContents`, which holds the picture and the paragraphs, and `ReadColumn`, which fills it from the column and the kept array. `ReadColumn` makes the checks that hold for any column of these tests. Each test then states only what is special about its own page. Widening `OnlyPicture` alone would leave the paragraph loops in place, and the next test would probably copy one of them again.

The common checks rest on what the extractor and the column document about themselves. A column is finished before its statistics are read, its objects are sorted by top edge, and every line and paragraph that is kept moves to the caller's array. The extractor's mode bytes are clear after construction, and these tests probably switch on only the picture stage. A table or a table of contents therefore has no business in any of these columns.

I apply the order check to paragraphs only. The column places a picture before the paragraphs that begin beside it, so a picture may legitimately precede a paragraph that starts a few rows higher. Two paragraphs with the same top are allowed as well, because words side by side in separate boxes can form separate paragraphs. That is why the comparison is `EXPECT_GE` and not a strict one.

The lines of a paragraph get the same ownership check as the paragraph itself. When a paragraph runs into a picture, the extractor cuts it into lines and can make new ones from the words beside the picture. Those new lines are the likeliest to be forgotten when everything is handed over, and the plan page, with text beside the box, probably exercises that path.

The counting helpers have to keep the present bounds exactly. `LinesAbove` takes a paragraph whose bottom is at or above the row, `LinesBelow` one whose top is at or below it, and `LinesMeeting` uses the same pair of strict comparisons as the diagram and letterhead loops. For the wordmark under the mark, the name rows are 350 to 470. A one-line paragraph from 380 to 440 satisfies 380 < 470 and 440 > 350, so it counts as 1 both before and after. A body paragraph of ten lines with its top at 760 counts as 10 against row 700 either way.

`CountLinesAround` did more than count: it also expected every paragraph to keep clear of the picture's rows. I keep that expectation per paragraph in `ExpectTextAround`, next to the two counts of five that its callers all made. Replacing it with a zero count of meeting lines would be slightly weaker, since a paragraph without lines would slip through.

A few things stay with the individual tests because they are not common to all of them. The meadow test still checks the caption's width and adds the footer lines, the drop capital test still counts capitals, and the plan test still sorts single lines into labels and lines beside the box. Those loops now run over `contents.paragraphs`, so the kind tests and the casts disappear from them. In the drop capital test, the statement that the column holds no picture becomes an explicit expectation.

`ReadColumn` returns a value, so it can use only `EXPECT` macros; a fatal assertion does not compile in a function that returns something. After an unexpected kind it skips the object and does not cast it, so a failure stays a failure and never becomes a bad read. Tests that need the picture keep their own `ASSERT_NE` before dereferencing it. `SCOPED_TRACE` in the loops over cases still names the case when a shared check fails.

`std::count` needs `<algorithm>`, and the paragraph list needs `<vector>`, so I include both directly. What the tests should pin down after this is simple: for each page drawn here, the covered shares and line counts are as before, and the column is also finished, in order, free of foreign objects and fully owned by its caller.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "LineTests/ExtractedPageLines.h"
 #include "PictureTests/DrawnPictures.h"
@@ -98,38 +100,79 @@
     return static_cast<int>(100LL * CRectangularArea::IntersectionOf(picture.PictureRect(), rect).Area() / rect.Area());
 }
 
-// The lines of the column's paragraphs that lie above and below the rows.
-struct CLinesAround {
-    int above = 0;
-    int below = 0;
-};
-
-CLinesAround CountLinesAround(const CTextColumnDocumentModelObject& column, const CRectangularArea& rows) {
-    CLinesAround count;
+// What a column holds: its picture, null when it has none, and its paragraphs in the
+// order of the column.
+struct CColumnContents {
+    const CPictureDocumentModelObject* picture = nullptr;
+    std::vector<const CParagraphDocumentModelObject*> paragraphs;
+
+    // The lines of the paragraphs that lie wholly above the row.
+    int LinesAbove(int row) const {
+        return CountLines([row](const CParagraphDocumentModelObject& paragraph) { return paragraph.bottom <= row; });
+    }
+    // The lines of the paragraphs that begin at the row or below it.
+    int LinesBelow(int row) const {
+        return CountLines([row](const CParagraphDocumentModelObject& paragraph) { return paragraph.top >= row; });
+    }
+    // The lines of the paragraphs that reach into the rows of the rectangle.
+    int LinesMeeting(const CRectangularArea& rows) const {
+        return CountLines([&rows](const CParagraphDocumentModelObject& paragraph) {
+            return paragraph.top < rows.bottom && paragraph.bottom > rows.top;
+        });
+    }
+
+private:
+    // The lines of the paragraphs that pass the test.
+    template <class TTest>
+    int CountLines(TTest test) const {
+        int count = 0;
+        for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
+            count += test(*paragraph) ? paragraph->Lines().Size() : 0;
+        }
+        return count;
+    }
+};
+
+// Reads the column and checks what holds for the column of any page here: it is
+// finished, it holds paragraphs and at most one picture, its paragraphs follow each
+// other down the page, and the caller was given each object, and each line of the
+// paragraphs, exactly once.
+CColumnContents ReadColumn(const CTextColumnDocumentModelObject& column, const CModelObjectArray& kept) {
+    const auto timesKept = [&kept](const CDocumentModelObject* object) {
+        return static_cast<int>(std::count(kept.begin(), kept.end(), object));
+    };
+    CColumnContents contents;
+    EXPECT_TRUE(column.IsFinished());
     for (const CDocumentModelObject* object : column.Objects()) {
+        EXPECT_EQ(timesKept(object), 1) << "the object at " << object->top;
+        if (object->Kind() == DMOK_Picture) {
+            EXPECT_EQ(contents.picture, nullptr) << "a second picture at " << object->top;
+            contents.picture = static_cast<const CPictureDocumentModelObject*>(object);
+            continue;
+        }
+        EXPECT_EQ(object->Kind(), DMOK_Paragraph) << "the object at " << object->top;
         if (object->Kind() != DMOK_Paragraph) {
             continue;
         }
-        // The text keeps clear of the picture's rows.
-        EXPECT_TRUE(object->bottom <= rows.top || object->top >= rows.bottom) << object->top;
-        const int lines = static_cast<const CParagraphDocumentModelObject*>(object)->Lines().Size();
-        count.above += object->bottom <= rows.top ? lines : 0;
-        count.below += object->top >= rows.bottom ? lines : 0;
-    }
-    return count;
-}
-
-const CPictureDocumentModelObject* OnlyPicture(const CTextColumnDocumentModelObject& column) {
-    const CPictureDocumentModelObject* found = nullptr;
-    for (const CDocumentModelObject* object : column.Objects()) {
-        if (object->Kind() == DMOK_Picture) {
-            EXPECT_EQ(found, nullptr) << "a second picture at " << object->top;
-            found = static_cast<const CPictureDocumentModelObject*>(object);
-        } else {
-            EXPECT_EQ(object->Kind(), DMOK_Paragraph);
-        }
-    }
-    return found;
+        const auto* paragraph = static_cast<const CParagraphDocumentModelObject*>(object);
+        if (!contents.paragraphs.empty()) {
+            EXPECT_GE(paragraph->top, contents.paragraphs.back()->top);
+        }
+        for (const CLineDocumentModelObject* line : paragraph->Lines()) {
+            EXPECT_EQ(timesKept(line), 1) << "the line at " << line->top;
+        }
+        contents.paragraphs.push_back(paragraph);
+    }
+    return contents;
+}
+
+// The text keeps clear of the rows, with its five lines above them and five below.
+void ExpectTextAround(const CColumnContents& contents, const CRectangularArea& rows) {
+    for (const CParagraphDocumentModelObject* paragraph : contents.paragraphs) {
+        EXPECT_TRUE(paragraph->bottom <= rows.top || paragraph->top >= rows.bottom) << paragraph->top;
+    }
+    EXPECT_EQ(contents.LinesAbove(rows.top), 5);
+    EXPECT_EQ(contents.LinesBelow(rows.bottom), 5);
 }
 
 } // namespace
@@ -146,12 +189,10 @@
         CColumnWithPicture page(c.kind);
         std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(true));
         ASSERT_NE(column, nullptr);
-        const CPictureDocumentModelObject* picture = OnlyPicture(*column);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GE(CoveredPercent(*picture, page.ink), c.coveredPercent);
-        const CLinesAround lines = CountLinesAround(*column, drawing);
-        EXPECT_EQ(lines.above, 5);
-        EXPECT_EQ(lines.below, 5);
+        const CColumnContents contents = ReadColumn(*column, page.kept);
+        ASSERT_NE(contents.picture, nullptr);
+        EXPECT_GE(CoveredPercent(*contents.picture, page.ink), c.coveredPercent);
+        ExpectTextAround(contents, drawing);
         // The picture is the caller's now, with everything else that was kept.
         int keptPictures = 0;
         for (const CDocumentModelObject* object : page.kept) {
@@ -167,7 +208,8 @@
     CColumnWithPicture page(EColumnPicture::PhotographWithCaption);
     std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(true));
     ASSERT_NE(column, nullptr);
-    const CPictureDocumentModelObject* picture = OnlyPicture(*column);
+    const CColumnContents contents = ReadColumn(*column, page.kept);
+    const CPictureDocumentModelObject* picture = contents.picture;
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(CoveredPercent(*picture, page.ink), 85);
     EXPECT_LE(picture->PictureRect().bottom, captionRows.top);
@@ -181,9 +223,7 @@
     EXPECT_TRUE(captions.LeftCaptions.IsEmpty() && captions.RightCaptions.IsEmpty());
     CRectangularArea rows = drawing;
     rows.bottom = captionRows.bottom;
-    const CLinesAround lines = CountLinesAround(*column, rows);
-    EXPECT_EQ(lines.above, 5);
-    EXPECT_EQ(lines.below, 5);
+    ExpectTextAround(contents, rows);
 }
 
 // A caption close under a texture of letter-sized strokes (a meadow) is text of the
@@ -207,15 +247,15 @@
     ASSERT_EQ(demoted, 1);
     std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(true));
     ASSERT_NE(column, nullptr);
-    const CPictureDocumentModelObject* picture = OnlyPicture(*column);
+    const CColumnContents contents = ReadColumn(*column, page.kept);
+    const CPictureDocumentModelObject* picture = contents.picture;
     ASSERT_NE(picture, nullptr);
     EXPECT_GE(CoveredPercent(*picture, page.ink), 85);
     int captionLines = 0;
-    for (const CDocumentModelObject* object : column->Objects()) {
-        if (object->Kind() == DMOK_Paragraph && object->top >= picture->PictureRect().bottom &&
-            object->bottom <= caption.bottom + 10) {
-            captionLines += static_cast<const CParagraphDocumentModelObject*>(object)->Lines().Size();
-            EXPECT_GE(object->right - object->left, caption.Width() / 2);
+    for (const CParagraphDocumentModelObject* paragraph : contents.paragraphs) {
+        if (paragraph->top >= picture->PictureRect().bottom && paragraph->bottom <= caption.bottom + 10) {
+            captionLines += paragraph->Lines().Size();
+            EXPECT_GE(paragraph->right - paragraph->left, caption.Width() / 2);
         }
     }
     const CCaptionParagraphs& captions = picture->Captions();
@@ -224,13 +264,7 @@
     }
     EXPECT_EQ(captionLines, 1);
     // The body text goes on under the caption, all five lines of it.
-    int below = 0;
-    for (const CDocumentModelObject* object : column->Objects()) {
-        if (object->Kind() == DMOK_Paragraph && object->top >= caption.bottom) {
-            below += static_cast<const CParagraphDocumentModelObject*>(object)->Lines().Size();
-        }
-    }
-    EXPECT_EQ(below, 5);
+    EXPECT_EQ(contents.LinesBelow(caption.bottom), 5);
 }
 
 // A drop capital over the first three lines of a column's paragraph is the paragraph's
@@ -255,12 +289,11 @@
     CImageObjectList imageObjects;
     std::unique_ptr<CTextColumnDocumentModelObject> column(ExtractColumn(region, extracted, true, kept, imageObjects));
     ASSERT_NE(column, nullptr);
+    const CColumnContents contents = ReadColumn(*column, kept);
+    EXPECT_EQ(contents.picture, nullptr);
     int capitals = 0;
-    for (const CDocumentModelObject* object : column->Objects()) {
-        EXPECT_EQ(object->Kind(), DMOK_Paragraph) << object->top;
-        if (object->Kind() == DMOK_Paragraph) {
-            capitals += static_cast<const CParagraphDocumentModelObject*>(object)->DropCap() != nullptr ? 1 : 0;
-        }
+    for (const CParagraphDocumentModelObject* paragraph : contents.paragraphs) {
+        capitals += paragraph->DropCap() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(capitals, 1);
 }
@@ -269,9 +302,7 @@
     CColumnWithPicture page;
     std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract(false));
     ASSERT_NE(column, nullptr);
-    for (const CDocumentModelObject* object : column->Objects()) {
-        EXPECT_EQ(object->Kind(), DMOK_Paragraph);
-    }
+    EXPECT_EQ(ReadColumn(*column, page.kept).picture, nullptr);
 }
 
 namespace {
@@ -375,26 +406,15 @@
         CColumnWithBoxes page(kind);
         std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract());
         ASSERT_NE(column, nullptr);
-        const CPictureDocumentModelObject* picture = nullptr;
-        int wordsInBoxes = 0;
-        for (const CDocumentModelObject* object : column->Objects()) {
-            if (object->Kind() == DMOK_Picture) {
-                EXPECT_EQ(picture, nullptr) << "a second picture at " << object->top;
-                picture = static_cast<const CPictureDocumentModelObject*>(object);
-            } else if (object->Kind() == DMOK_Paragraph && object->top < boxesRows.bottom &&
-                       object->bottom > boxesRows.top) {
-                wordsInBoxes += static_cast<const CParagraphDocumentModelObject*>(object)->Lines().Size();
-            }
-        }
+        const CColumnContents contents = ReadColumn(*column, page.kept);
+        const int wordsInBoxes = contents.LinesMeeting(boxesRows);
         if (kind == EBoxes::JoinedByArrows) {
-            ASSERT_NE(picture, nullptr);
-            EXPECT_GE(CoveredPercent(*picture, boxesRows), 95);
+            ASSERT_NE(contents.picture, nullptr);
+            EXPECT_GE(CoveredPercent(*contents.picture, boxesRows), 95);
             EXPECT_EQ(wordsInBoxes, 0);
-            const CLinesAround lines = CountLinesAround(*column, boxesRows);
-            EXPECT_EQ(lines.above, 5);
-            EXPECT_EQ(lines.below, 5);
+            ExpectTextAround(contents, boxesRows);
         } else {
-            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(contents.picture, nullptr);
             EXPECT_GE(wordsInBoxes, 2);
         }
     }
@@ -480,20 +500,12 @@
         CLetterhead page(kind);
         std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract());
         ASSERT_NE(column, nullptr);
-        const CPictureDocumentModelObject* picture = OnlyPicture(*column);
+        const CColumnContents contents = ReadColumn(*column, page.kept);
+        const CPictureDocumentModelObject* picture = contents.picture;
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(CoveredPercent(*picture, page.markInk), 80);
-        int nameLines = 0;
-        int bodyLines = 0;
-        for (const CDocumentModelObject* object : column->Objects()) {
-            if (object->Kind() != DMOK_Paragraph) {
-                continue;
-            }
-            const int lines = static_cast<const CParagraphDocumentModelObject*>(object)->Lines().Size();
-            nameLines += object->top < page.nameRows.bottom && object->bottom > page.nameRows.top ? lines : 0;
-            bodyLines += object->top >= 700 ? lines : 0;
-        }
-        EXPECT_EQ(bodyLines, 10);
+        const int nameLines = contents.LinesMeeting(page.nameRows);
+        EXPECT_EQ(contents.LinesBelow(700), 10);
         const bool wordmark = kind == EMarkName::WordmarkUnder || kind == EMarkName::WordmarkBeside;
         if (wordmark) {
             EXPECT_EQ(nameLines, 0);
@@ -584,22 +596,17 @@
         CColumnWithPlan page(kind);
         std::unique_ptr<CTextColumnDocumentModelObject> column(page.Extract());
         ASSERT_NE(column, nullptr);
-        const CPictureDocumentModelObject* picture = nullptr;
+        const CColumnContents contents = ReadColumn(*column, page.kept);
+        const CPictureDocumentModelObject* picture = contents.picture;
         int labels = 0;
         int beside = 0;
-        for (const CDocumentModelObject* object : column->Objects()) {
-            if (object->Kind() == DMOK_Picture) {
-                EXPECT_EQ(picture, nullptr) << "a second picture at " << object->top;
-                picture = static_cast<const CPictureDocumentModelObject*>(object);
-            } else if (object->Kind() == DMOK_Paragraph) {
-                for (const CLineDocumentModelObject* line :
-                     static_cast<const CParagraphDocumentModelObject*>(object)->Lines()) {
-                    if (planRect.ContainsWithTolerance(line->Rect(), 0, 0)) {
-                        labels++;
-                    } else if (line->left >= planRect.right && line->top < planRect.bottom &&
-                               line->bottom > planRect.top) {
-                        beside++;
-                    }
+        for (const CParagraphDocumentModelObject* paragraph : contents.paragraphs) {
+            for (const CLineDocumentModelObject* line : paragraph->Lines()) {
+                if (planRect.ContainsWithTolerance(line->Rect(), 0, 0)) {
+                    labels++;
+                } else if (line->left >= planRect.right && line->top < planRect.bottom &&
+                           line->bottom > planRect.top) {
+                    beside++;
                 }
             }
         }
